The gallery step that adds the Aster and Fashion home sections reports success even when the sample shop's answers are missing. It then puts up a just-for-you carousel without products, a shop-again strip without items, or a most-demanded banner without a record. A screenshot of that looks valid but is wrong. Sections lacking products should stay out, and the step should fail when the find-what-you-need or most-demanded record is missing.

After the loads, `showHomeSectionsInGallery` checks only that the gallery page and the two controllers still exist. It then adds the sections unconditionally and returns true. The loads return `QCoro::Task<void>`, so a failed or unreadable answer is not visible at the call. It shows only in what the controllers hold afterwards, and the step does not look at that. The `value_or(std::vector<Product>())` on `justForYouProductList` even turns a missing list into an empty one without a word.

This goes against what the widgets expect of their owner. `JustForYouView` and `ShopAgainFromYourRecentStore` are to be placed only with products or items, and `MostDemandedProductView` only when there is a record. Here the gallery step is the owner, so the check belongs in this function and not in the widgets. `FeaturedProductWidget` handles an absent or empty list itself, so it needs no condition. `FindWhatYouNeedView` also copes alone, but before its first answer it shows a loading placeholder, which is not the filled section this step is meant to deliver.

I treat the two groups differently. The gallery scenes stop at find what you need and at the most-demanded product, so without either record the picture has lost its subject. The step then returns false, and it does so before the first `addSection`, so the gallery is not left half filled. Just for you and shop again are neighbours of those sections, and an empty list can be a legitimate answer, especially for shop again, which depends on the customer's earlier purchases. Failing the step for them would probably reject a run that is otherwise fine, so I leave only the empty section out. Returning false for any missing piece would be simpler, but it is too strict for that reason.

Take `justForYouProductList` as `std::nullopt` with both records present. Today a `JustForYouView` title appears over a carousel of zero products and the step returns true. With the change that section is absent, the others follow in the same order, and the step still returns true. Now take `mostDemandedProductModel` as `std::nullopt`. Today a `MostDemandedProductView` is added without a record and the step returns true, whereas afterwards no section is added and it returns false. When everything has loaded, the same five sections appear with the same heights of 150 and 160.

The record check has to come after the existing null check, because it dereferences `products`. The shop-again widget should be created inside its condition, so that no unparented widget is left behind. The function's comment lists the sections as if they were always there, so it has to state the new conditions. A test should pin down three cases: full data gives five sections and true, an empty shop-again list gives true without that section, and a missing most-demanded record gives false with no home section added. How the scene runner reports a step that returns false still has to be checked, but the function already returns false for its other failures.

@@ -40,7 +40,9 @@
 // The gallery with the home sections of the Aster and Fashion layouts after its own,
 // filled from the sample shop: find what you need (at the Aster home's height), just
 // for you, the most-demanded product, shop again (at the Fashion home's height) and the
-// featured products.
+// featured products. Just for you and shop again are left out while there are no products
+// for them. Without the find-what-you-need or the most-demanded record, whose sections
+// the scenes stop at, nothing is added and the step fails.
 QCoro::Task<bool> showHomeSectionsInGallery(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
@@ -66,13 +68,20 @@
     WidgetGallery *gallery = topPageAs<WidgetGallery>(nav);
     if (!gallery || !products || !sellers)
         co_return false;
+    // The loads themselves do not say whether they failed: what they left behind does.
+    if (!products->findWhatYouNeedModel || !products->mostDemandedProductModel)
+        co_return false;
     gallery->addSection(QStringLiteral("FindWhatYouNeedView"), new FindWhatYouNeedView(150));
-    gallery->addSection(QStringLiteral("JustForYouView"),
-                        new JustForYouView(products->justForYouProductList.value_or(std::vector<Product>())));
+    // These two are placed by their owner only with something to show.
+    const std::vector<Product> justForYou = products->justForYouProductList.value_or(std::vector<Product>());
+    if (!justForYou.empty())
+        gallery->addSection(QStringLiteral("JustForYouView"), new JustForYouView(justForYou));
     gallery->addSection(QStringLiteral("MostDemandedProductView"), new MostDemandedProductView);
-    auto *shopAgain = new ShopAgainFromYourRecentStore;
-    shopAgain->setFixedHeight(160);
-    gallery->addSection(QStringLiteral("ShopAgainFromYourRecentStore"), shopAgain);
+    if (!sellers->shopAgainFromRecentStoreList.empty()) {
+        auto *shopAgain = new ShopAgainFromYourRecentStore;
+        shopAgain->setFixedHeight(160);
+        gallery->addSection(QStringLiteral("ShopAgainFromYourRecentStore"), shopAgain);
+    }
     gallery->addSection(QStringLiteral("FeaturedProductWidget"), new FeaturedProductWidget);
     co_return true;
 }
